Level and entity data often take colours straight from image editors and web tools, which write them as `#FF8000`. `ParseColor` rejects that notation today, so an author has to convert each value by hand to a `0x` number or to decimal channels. Please let it accept a single word that starts with `#`, in the four usual forms: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in upper or lower case. Colours written without alpha should be opaque. A `#` word of another length, or with a character that is not a hexadecimal digit, should still be refused and leave the output alone.

When the text splits into one token, `ParseColor` looks at the first character after an optional sign and returns false unless it is a decimal digit. For `#FF8000` that character is `#`, which sorts below `0`, so the word is refused before any conversion runs. The check is right for words such as `red`, because it keeps an unreadable word from turning into black. It also shuts out the one notation that colour pickers commonly produce, although the digits after the `#` are perfectly readable.

The callers are entity code: the point light and the physics explosion both read a colour property and test the result of `ParseColor`. They probably log the failure and keep a default colour, so an author who pastes `#FF8000` gets the wrong light rather than the intended one. Teaching the parser the notation helps both without touching either of them.

I handle `#` at the top of the one-token case, before the digit check, and pass the rest of the word to a new function, `ParseHexColor`. The tempting shortcut is to skip the `#` and give the remaining digits to `StrToUInt`, but that does not work. That function picks its base from a prefix, so `FF8000` would not be read as hexadecimal and `102030` would be read as decimal. Even with the right base, a single number could not tell `#RGB` from `#RRGGBB`, and it would leave the alpha byte at zero.

Alpha needs a decision, because the existing forms disagree. A plain number is taken as it is, so `0xFF8000` has alpha 0, while `r g b` fills in 0xFF. A `#` colour without alpha names three channels just as `r g b` does, so I make it opaque. Where alpha is given, I read it last. That is the web convention, and it is also the order of the existing `r g b a` form, where `channel(3)` supplies the top byte. The alternative, reading eight digits directly as 0xAARRGGBB, would silently swap channels for anyone who pastes a web colour.

With `#FF8000`, the present lines return false and `out` keeps its old value. Under the new lines the six digits give channels FF, 80 and 00 with the default alpha FF, so `out` becomes 0xFFFF8000. With `#f80`, the present lines refuse it in the same way. The new lines read one digit per channel and multiply each by 0x11, which gives FF, 88 and 00, so the result is 0xFFFF8800. `#FF800040` becomes 0x40FF8000.

For the digits I use `std::from_chars` with base 16, which the float reader already relies on in its decimal form. For an unsigned value it accepts neither a sign nor a `0x` prefix, and `ReadHexChannel` also requires that every character of the channel is consumed. So `#GG0000`, `#0x1234` and `#-10000` all fail instead of being partly read. `ParseHexColor` collects the channels locally and writes `out` only after the last one succeeds, so a bad digit near the end leaves no half-written colour. The longest form has nine characters, which fits the 20-byte token list.

Three forms now assemble 0xAARRGGBB from separate channels, so I put the shifts into `PackColor` and use it for `r g b` and `r g b a` as well. Their results do not change: the same four values land in the same bytes. `PackColor` does not mask its arguments, which is safe because two hexadecimal digits cannot exceed a byte and the decimal channels are already taken modulo 256. The comment on the declaration describes the one-token form only as a number, so it deserves a line about `#` when the header is next touched.

A test should pin down all four lengths, including `#FF80`, which must mean red FF, green FF, blue 88 and alpha 00, not a truncated longer form. It should check that lower and upper case agree. It should also check that `#`, `#12345` and `#12345G` return false with a preset output untouched. Finally, `red` should still be refused and `0xFF8000` should still give 0x00FF8000, since the new branch depends only on the leading `#`.

@@ -41,6 +41,17 @@
     return p + used;
 }
 
+// One colour channel of exactly digits (1 or 2) hexadecimal digits at p; a
+// single digit stands for itself twice (8 is 0x88). False, with out
+// unchanged, when another character is among them.
+bool ReadHexChannel(const char* p, size_t digits, uint32_t& out) {
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(p, p + digits, value, 16);
+    if (result.ec != std::errc() || result.ptr != p + digits) return false;
+    out = digits == 1 ? value * 0x11u : value;
+    return true;
+}
+
 // Reads count numbers into *out[0..count), each after optional white space,
 // writing up to the first number that is not there; answers the count read.
 uint32_t ReadFloats(const char* text, float* const* out, uint32_t count) {
@@ -88,6 +99,30 @@
     return FormatTemp("%.3f %.3f %.3f %.3f", double(v.x), double(v.y), double(v.z), double(v.w));
 }
 
+namespace {
+
+// Four channels, each within a byte, to 0xAARRGGBB.
+uint32_t PackColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The digits after the "#" of a web colour: RGB, RGBA, RRGGBB or RRGGBBAA;
+// opaque when alpha is not given. False, with out unchanged, for any other
+// length or a character that is no hexadecimal digit.
+bool ParseHexColor(const char* digits, uint32_t& out) {
+    const size_t length = std::strlen(digits);
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+    const size_t width = length <= 4 ? 1 : 2;
+    uint32_t channels[4] = {0, 0, 0, 0xFFu};
+    for (size_t i = 0; i < length / width; ++i) {
+        if (!ReadHexChannel(digits + i * width, width, channels[i])) return false;
+    }
+    out = PackColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
+
 bool ParseColor(const char* text, uint32_t& out) {
     if (text == nullptr) return false;
     TokenList<4, 20>& tokens = g_colorTokens;
@@ -97,18 +132,19 @@
     };
     switch (tokens.Count()) {
     case 1: {
-        // A word that is no number is unreadable, not black.
         const char* word = tokens.Arg(0);
+        if (word[0] == '#') return ParseHexColor(word + 1, out);
+        // Any other word that is no number is unreadable, not black.
         const char first = word[word[0] == '-' || word[0] == '+' ? 1 : 0];
         if (first < '0' || first > '9') return false;
         out = StrToUInt(word);
         return true;
     }
     case 3:
-        out = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        out = PackColor(channel(0), channel(1), channel(2), 0xFFu);
         return true;
     case 4:
-        out = (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        out = PackColor(channel(0), channel(1), channel(2), channel(3));
         return true;
     default:
         return false;
